The limited gift report's tests claim that the pack ids do not follow the design list's order, but the ids rise steadily. A report sorted by id would therefore pass. The order of the packs has to be checked for real, at several page sizes and through the empty page after the last one. The second page should also pin its pay count and the total of all shows. The page size limit needs checks at 10000 and just above it, and a range of a single day should count that day only. The report itself must not change.

The fixture fills the design list with twelve packs whose `Id` is `101 + 2 * i`, and the comment above the loop says that these ids do not follow list order. They do: 101, 103 and so on up to 123 is ascending, and it is also the order in which the packs are pushed. The ids differ from the positions, but sorting by id gives exactly the same sequence as the list. The property that the comment promises is therefore not there.

That matters because the report is declared as a page of the design list's packs, and the design list is kept in file order. If `List` ever took its packs in id order, for example from a map keyed by id, the present data could not tell. Page 2 at size 10 starts with 121 in both cases, so `EXPECT_EQ(second->items.front().Id, 121)` passes for the right report and for the wrong one.

I fix the data first, since no extra assertion helps while the two orders coincide. The ids become an explicit sequence, `kPackIds`: 101, 111, 121, 107, 117, 103, 113, 123, 109, 119, 105, 115. They are the same twelve numbers in a mixed order. With this list page 2 at size 10 is 105 and 115, whereas an id sort gives 121 and 123, so the first id on that page already separates the two.

I considered simply reversing the ids. That would catch an ascending sort but not a descending one, so a mixed sequence is stronger. A formula with a multiplier and a remainder would give a mixed sequence too, but a reader would have to compute it to know what a page should hold. A written list can be compared with a failure message directly, and it doubles as the expected value. The type names still run from `t0` upwards, because `packs.size()` is read before each `push_back` and equals the old loop index.

One row of the counts test has to move with the data. The row for pack 121 is marked as being on page 2, but in the mixed list 121 is the third pack and lands on page 1. The row now belongs to 105, the first pack of page 2, with the same 5 shows and 2 pays. The expected total stays at 17, because only the pack of that row changes and not its show count.

The second page is also a good place to pin two things that are cheap to check there. The pay count of 105 must be 2, next to the show count of 5 that is already expected. `AllTriggerCount` must be 17 for both items of the page. The total counts all shows, including those of packs on another page, so a total computed from the page's own packs would give 5 here and fail.

For the order itself I compare whole pages rather than their ends. A small helper, `Ids`, takes the ids of an answer, and the new paging test compares them with the slice of `kPackIds` that the page should hold. The slice runs from `(page - 1) * size` up to `page * size`, both held at the length of the list. Comparing complete vectors catches swapped, repeated or skipped packs in the middle of a page, which checks on the first and last item alone would miss.

The sizes are 1, 5, 10, 12 and 13, each chosen for a different boundary. Size 5 gives pages of 5, 5 and 2 packs. Size 12 fills one page exactly, and size 13 leaves one place free. The loop runs while `(page - 2) * size` is below the total, so it always asks for one page past the last page that holds packs. At size 12 that means pages 1 and 2, and page 2 must be empty. This is where a wrong comparison at an exact multiple would show.

The page size limit is checked today with one request of 2'000'000, which is far from any boundary. The message in that check says that at most 10000 are allowed at once, so the text itself gives the two sizes worth testing. A size of 10'000 should succeed and return all twelve packs in list order, and 10'001 should be refused with the same message. The 2'000'000 case stays in the same loop. I cannot confirm the comparison inside `List` from the test, but the message leaves little room for another reading.

The last addition is a range whose two ends are the same day. The declaration of `List` says that both days are included, so such a range must count that one day. I give pack 101 different counts on three consecutive days: 3 shows and 1 pay, then 2 and 1, then 6 and 4. Pack 105 gets 7 shows on the middle day. Asking for 2024-03-05 alone must then give 101 its 2 shows and 1 pay, with a total of 9. An end day treated as exclusive would give 0, and a range that is one day too wide at either end would give a larger number.

I leave two neighbouring cases out on purpose. A range with no rows at all and a range whose end lies before its start are both reasonable questions, but nothing that I know of the report states what it answers for them. A test that guesses would fix behaviour that nobody has decided. The new checks instead rest on the list order, the inclusive days, the total of all shows and the text of the size message.

Nothing outside the tests needs to change. `<algorithm>` comes in for `std::min`, and I include `<vector>` directly because the expected ids are vectors. The helper and the id list live in the fixture, so every test of the report reads the same sequence that `SetUp` installs. The messages on the paging and single-day comparisons name the page and size or the date, so a failure inside a loop can be traced to its case.

@@ -12,6 +12,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace plindor::service {
 namespace {
 
@@ -21,9 +24,9 @@
     GameDatabases::SetUp();
     for (const std::string& ddl : schema::SchemaFor(query::kBackend)) Sql(1, ddl);
     Sql(1, "INSERT INTO channel (type, channel_id, name, updated_at, created_at) VALUES (1, 'wx', 'w', NOW(), NOW())");
-    // Twelve packs whose ids do not follow list order: 101, 103, ..., 123.
+    // Twelve packs whose ids do not follow list order: a report sorted by id gives other pages.
     std::vector<gmdata::LimitGiftItem> packs;
-    for (int i = 0; i < 12; ++i) packs.push_back({.Id = 101 + 2 * i, .TypeName = fmt::format("t{}", i), .ValueStr = "v"});
+    for (int id : kPackIds) packs.push_back({.Id = id, .TypeName = fmt::format("t{}", packs.size()), .ValueStr = "v"});
     gmdata::SetLimitGiftList(std::move(packs));
   }
   void TearDown() override {
@@ -42,13 +45,22 @@
     return r;
   }
 
+  static std::vector<int> Ids(const LimitGiftPage& page) {
+    std::vector<int> ids;
+    for (const auto& item : page.items) ids.push_back(static_cast<int>(item.Id));
+    return ids;
+  }
+
+  // The packs of the design list, in its order.
+  inline static const std::vector<int> kPackIds{101, 111, 121, 107, 117, 103, 113, 123, 109, 119, 105, 115};
+
   testsupport::ScopedZone zone_{"Asia/Shanghai"};
 };
 
 TEST_F(LimitGiftReport, PagesTheDesignListWithEachPacksCountsOverTheWholeRange) {
   Row("2024-03-04", "wx", 1, 101, 3, 1);
   Row("2024-03-05", "0", 1, 101, 2, 1);   // both ends of the range count
-  Row("2024-03-05", "wx", 1, 121, 5, 2);  // on page 2
+  Row("2024-03-05", "wx", 1, 105, 5, 2);  // on page 2
   Row("2024-03-06", "wx", 1, 101, 100, 100);
   Row("2024-03-05", "wx", 2, 101, 100, 100);
   Row("2024-03-05", "wx", 1, 999, 7, 7);  // no such pack: in the total only
@@ -67,8 +79,10 @@
   auto second = LimitGift.List(Req(2, 10));
   ASSERT_TRUE(second);
   ASSERT_EQ(second->items.size(), 2u);
-  EXPECT_EQ(second->items.front().Id, 121);
+  EXPECT_EQ(second->items.front().Id, 105);
   EXPECT_EQ(second->items.front().ShowCount, 5);
+  EXPECT_EQ(second->items.front().PayCount, 2);
+  for (const auto& item : second->items) EXPECT_EQ(item.AllTriggerCount, 17);  // not the page's own shows
   EXPECT_EQ(forms::PageCountDown(second->packs, 10), 1);  // rounded down
 
   // The advertising group keeps the "wx" rows only, in the total and per pack.
@@ -91,9 +105,15 @@
     EXPECT_TRUE(none->items.empty()) << page;
     EXPECT_EQ(none->packs, 12);
   }
-  auto huge = LimitGift.List(Req(1, 2'000'000));
-  ASSERT_FALSE(huge);
-  EXPECT_EQ(huge.error().message, "pageSize超出范围：一次最多10000条");
+  // The largest page size allowed, and sizes above it.
+  auto largest = LimitGift.List(Req(1, 10'000));
+  ASSERT_TRUE(largest) << largest.error().message;
+  EXPECT_EQ(Ids(*largest), kPackIds);
+  for (std::int64_t size : {10'001, 2'000'000}) {
+    auto huge = LimitGift.List(Req(1, size));
+    ASSERT_FALSE(huge) << size;
+    EXPECT_EQ(huge.error().message, "pageSize超出范围：一次最多10000条");
+  }
 }
 
 TEST_F(LimitGiftReport, DatesMustBeYearMonthDay) {
@@ -104,5 +124,41 @@
   }
 }
 
+TEST_F(LimitGiftReport, EachPageIsItsSliceOfTheDesignListAtSeveralSizes) {
+  const std::int64_t total = std::ssize(kPackIds);
+  for (std::int64_t size : {1, 5, 10, 12, 13}) {
+    // Up to the page after the last one with packs, which is empty.
+    for (std::int64_t page = 1; (page - 2) * size < total; ++page) {
+      const std::int64_t from = std::min(total, (page - 1) * size), to = std::min(total, page * size);
+      auto got = LimitGift.List(Req(page, size));
+      ASSERT_TRUE(got) << got.error().message;
+      EXPECT_EQ(got->packs, total);
+      EXPECT_EQ(Ids(*got), std::vector<int>(kPackIds.begin() + from, kPackIds.begin() + to))
+          << "page " << page << " of size " << size;
+    }
+  }
+}
+
+TEST_F(LimitGiftReport, ARangeOfOneDayCountsThatDayOnly) {
+  Row("2024-03-04", "wx", 1, 101, 3, 1);
+  Row("2024-03-05", "wx", 1, 101, 2, 1);
+  Row("2024-03-05", "wx", 1, 105, 7, 2);  // another pack: in the day's total
+  Row("2024-03-06", "wx", 1, 101, 6, 4);
+  struct Expected {
+    const char* day;
+    int shows, pays, all;
+  };
+  for (const Expected& e : {Expected{"2024-03-04", 3, 1, 3}, Expected{"2024-03-05", 2, 1, 9}, Expected{"2024-03-06", 6, 4, 6}}) {
+    auto r = Req(1, 10);
+    r.Day = e.day, r.EndDay = e.day;
+    auto got = LimitGift.List(r);
+    ASSERT_TRUE(got) << got.error().message;
+    ASSERT_EQ(got->items.size(), 10u);
+    EXPECT_EQ(got->items.front().ShowCount, e.shows) << e.day;
+    EXPECT_EQ(got->items.front().PayCount, e.pays) << e.day;
+    EXPECT_EQ(got->items.front().AllTriggerCount, e.all) << e.day;
+  }
+}
+
 }  // namespace
 }  // namespace plindor::service
